The heading tests of the queue list compare sizes, so they would still pass if the headings were measured again every time rows arrive. Avoiding that repeated work is the reason the list has its own header, and nothing guards it. The tests should fail when arriving rows make the headings measure again, both for a plain item model and for the real queue model, and should show that a changed heading text is still noticed. They should also cover a view that is given a different model, including a later heading change in that model.

The opening comment of this test file makes two claims: the headings keep their measure between layouts, and whatever changes their look makes them measure again. The assertions deal only with the second claim. They compare a size hint with the one a fresh QHeaderView computes, and a header that measures from scratch on every call gives the same size as one that remembers its answer. The first claim can therefore break without any test failing.

That matters because the kept measure is the whole purpose of QueueHeader. Its header comment explains that Qt forgets its own measure on every layout when a column is stretched, and that a dump lays the list out once for every page whose addresses it queues. If that saving were lost, the list would look right and only become slower.

To test it I need something observable. Timing would be fragile, and the m_measured flag is private to QueueHeader, so the test would have to change the class to read it. The model, however, sees every measurement, because QHeaderView asks it for each visible heading through headerData. A model that counts those questions tells me whether the headings were measured, and it needs nothing new from the header or the view.

I make the counter a small class template that derives from the model it is given. The same counting then works over QStandardItemModel, where a test can change heading texts freely, and over QueueModel, which is what the dump window really shows. Only horizontal questions count. QTableView also has a vertical header, which may well ask about the new rows during a layout, and those questions say nothing about the column headings.

The layout itself also needs care. The views in these tests are never shown, so processEvents alone may not reach the point where the table arranges its headers. I therefore add a helper that runs the posted events, calls doItemsLayout, which is public on QTableView, and then returns the header's size hint. Going through that step matters, since merely calling sizeHint twice in a row would not exercise the stretched column that makes Qt discard its own cached size.

The helper runs once before any counting starts. The first measurement may polish the widget or deliver a font event, and such setup work should not be blamed on the rows. After that first pass the counter goes back to 0, so whatever it holds later was asked while rows arrived or during the layouts that followed.

The new test uses a model with 3 rows and 4 columns and the widths "20,*,40,40", then adds three pages of 10 rows, which takes the model to 13, 23 and 33 rows. After each page the size must equal the one kept from the start and asked must be 0. With a QueueHeader that measured every time, the size comparison would still hold, but asked would be above 0, because all four columns are shown and each visible heading is looked up. The existing comparisons let exactly that fault through.

An expectation of zero is worthless if the counter never moves, so the test checks the counter at both ends. After the first layout asked must be above 0, which shows that measuring does pass through the counting model. At the end column 2 gets a heading over two lines, and asked must be above 0 again. The size must also match Qt's own measure, so a header that simply never measured again would fail here.

The test over QueueModel already appends 50 rows and compares the final size, and I keep that comparison. The headings are now laid out once before the rows, and asked must still be 0 after the rows have been laid out. The order of the two checks is important: plainMeasure puts a fresh header on the same model, and that header asks for the headings itself. The count therefore has to be checked before the comparison, or the test would fail because of its own reference measurement.

The table of cases has a separate gap: every change happens inside one model, while QueueHeader overrides setModel and holds connections to its model's signals. The last case leaves a model with 2 columns and a two-line heading in column 1. I follow it with a second model of 3 columns whose headings are QStandardItemModel's default numbers "1", "2" and "3". A measure carried over from the old model would still have the height of two lines and would not match Qt's.

Replacing the model is only half of that situation. A header could measure once for the new model and yet keep listening to the old one, so a further case gives the second model a two-line heading in column 2. The size only follows if the header now listens to the second model. That model is declared before the view, so it outlives the view that points to it. The comment above the table speaks of one model and view, so I correct it to say that the last two cases use the second model.

I considered a style change as another case, since QueueHeader's comment names the style too. A style set on one widget does not reach its children by itself, and plainMeasure would have to take over the same style for a fair comparison, so I leave that out of this work. The checks I do add rest on the behaviour QueueHeader documents: font, style, heading texts and shown columns are the reasons to measure again, and rows are not among them.

@@ -1,6 +1,7 @@
 // The queue list's headings keep their measure between layouts; whatever
 // changes what the headings look like makes them measure again, so they
-// always end up the size Qt's own headings would have.
+// always end up the size Qt's own headings would have. Rows that arrive
+// change nothing about the headings and must not make them measure again.
 
 #include "dump/QueueHeader.h"
 #include "dump/QueueModel.h"
@@ -28,6 +29,33 @@
     return plain.sizeHint();
 }
 
+// A model that counts how often it is asked about a column heading. Measuring the headings asks
+// for each one shown, so a count that stays at 0 means that the kept measure was used.
+template <class Model>
+class HeadingCounter : public Model {
+public:
+    using Model::Model;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        // The row headings are another header's business.
+        if (orientation == Qt::Horizontal)
+            ++asked;
+        return Model::headerData(section, orientation, role);
+    }
+
+    mutable int asked = 0;
+};
+
+// Lays the list out, which a view that is not shown may otherwise put off, and returns the size
+// its headings then ask for.
+QSize layOut(QueueView& view)
+{
+    QApplication::processEvents();
+    view.doItemsLayout();
+    return view.horizontalHeader()->sizeHint();
+}
+
 } // namespace
 
 TEST(QueueHeader, MeasuresAgainWhenWhatItShowsChanges)
@@ -35,6 +63,8 @@
     QStandardItemModel model(3, 4);
     for (int column = 0; column < 4; ++column)
         model.setHeaderData(column, Qt::Horizontal, QStringLiteral("H%1").arg(column));
+    // Takes the first model's place in the last cases; declared before the view to outlive it.
+    QStandardItemModel other(2, 3);
     QueueView view;
     view.setModel(&model);
     view.SetColumnWidths(QStringLiteral("20,*,40,40"));
@@ -47,7 +77,8 @@
         const char* what;
         std::function<void()> change;
     };
-    // The cases run in order on one model and view, each starting from what the last one left: the
+    // The cases run in order on one view, and on one model until the last two, which use the other
+    // model. Each starts from what the last one left: the
     // tall heading in column 2 is still there when that column is hidden and shown again, and the
     // larger font stays to the end.
     const Case cases[] = {
@@ -79,6 +110,13 @@
              model.setHeaderData(1, Qt::Horizontal, tall);
              view.SetColumnWidths(QStringLiteral("20,*"));
          }},
+        {"another model",
+         [&] {
+             // Its headings are one line high, the replaced model's tall one is two.
+             view.setModel(&other);
+             view.SetColumnWidths(QStringLiteral("20,*,40"));
+         }},
+        {"heading text in the other model", [&] { other.setHeaderData(2, Qt::Horizontal, tall); }},
     };
     QSize previous;
     bool changedOnce = false;
@@ -101,13 +139,45 @@
 TEST(QueueHeader, QueueListHeadingsMatchQtsMeasureWithTheWindowsColumns)
 {
     // Declared before the view, so it outlives the view that points to it.
-    QueueModel queue;
+    HeadingCounter<QueueModel> queue;
     QueueView view;
     view.setModel(&queue);
     view.SetColumnWidths(QStringLiteral("22,0,*,70,70"));
+    layOut(view);
     // The rows arrive after the headings are set up and must leave their measure equal to Qt's.
+    queue.asked = 0;
     for (int i = 0; i < 50; ++i)
         queue.AppendRow();
-    QApplication::processEvents();
+    layOut(view);
+    // Checked before plainMeasure, which asks the same model for its headings.
+    EXPECT_EQ(queue.asked, 0);
     EXPECT_EQ(view.horizontalHeader()->sizeHint(), plainMeasure(view));
 }
+
+TEST(QueueHeader, KeepsItsMeasureWhileRowsArrive)
+{
+    HeadingCounter<QStandardItemModel> model(3, 4);
+    QueueView view;
+    view.setModel(&model);
+    // The stretched column makes Qt forget its own measure on every layout.
+    view.SetColumnWidths(QStringLiteral("20,*,40,40"));
+    const QSize kept = layOut(view);
+    // The first measure does ask the model (else a count of 0 below would prove nothing).
+    ASSERT_GT(model.asked, 0);
+
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        model.asked = 0;
+        for (int i = 0; i < 10; ++i)
+            model.appendRow(new QStandardItem(QStringLiteral("x")));
+        EXPECT_EQ(layOut(view), kept);
+        EXPECT_EQ(model.asked, 0);
+    }
+
+    // A changed heading still makes them measure again.
+    model.asked = 0;
+    model.setHeaderData(2, Qt::Horizontal, QStringLiteral("A long heading\nover two lines"));
+    const QSize changed = layOut(view);
+    EXPECT_GT(model.asked, 0);
+    EXPECT_EQ(changed, plainMeasure(view));
+}
